The media cell tests judge too loosely whether a cell holds its data or has let it go. A recorded voice counts as held when it has the right number of samples, so a cache that returns the wrong samples, or another cell's voice of equal length, passes. Several tests also take one missing picture as proof that a cell has let its data go, although the other picture or the voice could still be in memory. The tests should recognise a voice by its samples and check both painted pictures and the voice after release, since wrong or lingering data is what they exist to catch.

HoldsEverything is the fixture's answer to whether a cell has all its data. It compares the two painted pictures pixel by pixel, but for the voice it only compares GetSampleCount of the cell's sound with that of voice_. Its own comment says so. The count is a property of the sound's length, so the content of the recording is never examined at that point.

The gap matters because the cell's job is to write the voice to a cache file and read it back. Voice(300) makes 3307 samples, each with the value 0x50 by default. If a reload returned 3307 samples of 0x20, the present comparison would see 3307 against 3307 and answer true. The same would happen if a cell picked up a neighbour's recording of the same length.

The opposite question, whether a cell has let its data go, is answered loosely too. After a hidden cell is written out, only picture 1 is tested for null. The test that moves a cell in its strip does the same before the move, and so does the end of the full-disk test. A cell that dropped picture 1 but kept picture 2 and the voice would pass all three, although hidden cells spill precisely so that they hold little memory.

The loop over rest frames has a related weakness. It looks at picture 2 for rest 1 and at picture 1 for rest 0 or 2, so with rest 0 it never asks about picture 2. It also never asks about the voice, even in the rounds that have one. Nor does it state that the picture at the rest frame stays in memory, which the cell's contract implies by leaving that picture out of the cache.

For the voice I want a comparison of content that relies only on interfaces I know. MediaPlayer has a public WriteSound, which writes the sound id and the recorded sound. I can write the cell's sound and the expected sound to two handles and compare their sizes and bytes. Reading samples straight from the memory reference would be more direct, but it would depend on accessors whose form I would still have to check, whereas the stream form is what the cache itself stores.

The expected side needs a player that carries the expected voice. I build a small MediaPlayer without a layer, give it one resource item and set the voice under kPlaceholderId. The item is there so that the player is an ordinary one with a picture rather than a sound without a picture. I keep the sample count as the first comparison, so that check is not lost, and it settles voices of different length before anything is written.

This becomes a helper, HoldsVoice, which takes the voice as an argument, and HoldsEverything calls it with voice_. The null check for the recorded sound moves into the helper and still stands before the dereference. The picture comparisons in HoldsEverything keep their order and their own null checks. Every test that already asks HoldsEverything therefore gets the stricter answer without being touched.

For release I add LetEverythingGo. It walks frames 1 and 2 and requires each picture to be held exactly when its index equals GetRestIndex, then requires the recorded sound to be empty. Reading the rest index from the cell lets one helper serve the loop over rest frames as well as the cells at rest on frame 0. It returns a testing::AssertionResult instead of a bool, because a plain false would not say whether a picture or the voice was at fault.

Take a cell with rest 1 after Hide. The present line asks only whether picture 2 is null, and a voice that is still held goes unnoticed. With the helper, picture 1 must be present, picture 2 must be null and the voice must be gone; a lingering voice fails with the text "the voice is still held". In a silent round the recorded sound is empty from the start, so the last condition holds trivially and the loop needs no special case.

The stricter voice comparison also deserves a case in which length cannot help. I read one cell with the usual voice, then assign Voice(300, 0x20) to voice_ so that the next record carries it, and read a second cell at index 1. Both are hidden and must have let everything go, then each is started and must hold its own voice and not the other's. The two negative expectations pin the helper itself: if it fell back to counting samples, both would fail.

The full-disk test has one more loose end. It shows that the later cell spills once there is room again, but not that the spilled file is any good. After the release check I show and start that cell and ask HoldsEverything, so the cache written after the failure has to return both pictures and the right samples. The cell's contract says that it reads its data back when it starts playing, so this follows from existing behaviour.

One assumption remains: a sound that has just begun playing should write the same bytes as one at rest. The stream form probably describes only the recording and not its playback, and the whole-record comparison in this fixture already relies on a voice writing identical bytes after a trip through the cache. Nothing in the cell or player has to change, and the checks are only tightened: each place that now asks about one picture still covers that picture through the helper.

@@ -86,14 +86,44 @@
         cell->ReadFrom(in);
         return cell;
     }
+    // Whether the cell holds this very voice, and not just one of the same length.
+    bool HoldsVoice(MediaCell &cell, const MediaPlayer::RecordedSound &voice) {
+        if (!cell.GetRecordedSound() ||
+            cell.GetRecordedSound()->GetMemoryRef()->GetSampleCount() !=
+                voice->GetMemoryRef()->GetSampleCount()) {
+            return false;
+        }
+        // The stream form carries the samples, so equal bytes mean the same recording.
+        MediaPlayer source(nullptr, 0, 0, false, nullptr);
+        source.SetItem(kPictureA, nullptr, false);
+        source.SetSound(MediaPlayer::kPlaceholderId, voice, false);
+        const XMemHandle held = Written([&](XOutStream &out) { cell.WriteSound(out); });
+        const XMemHandle expected = Written([&](XOutStream &out) { source.WriteSound(out); });
+        return held.GetSize() == expected.GetSize() &&
+               std::memcmp(held.GetPtr(), expected.GetPtr(),
+                           static_cast<size_t>(expected.GetSize())) == 0;
+    }
     bool HoldsEverything(MediaCell &cell) {
         // The null checks stand first because the comparisons dereference. Pictures are compared
-        // by their pixels, the voice by its sample count.
+        // by their pixels, the voice by its samples.
         return cell.GetPicture(1) != nullptr && cell.GetPicture(2) != nullptr &&
                SamePixels(*cell.GetPicture(1), *painted1_) &&
-               SamePixels(*cell.GetPicture(2), *painted2_) && cell.GetRecordedSound() &&
-               cell.GetRecordedSound()->GetMemoryRef()->GetSampleCount() ==
-                   voice_->GetMemoryRef()->GetSampleCount();
+               SamePixels(*cell.GetPicture(2), *painted2_) && HoldsVoice(cell, voice_);
+    }
+    // Whether all that the cache file keeps is out of memory: the voice and the painted pictures,
+    // except the one at the rest frame, which is never spilled and has to stay.
+    static ::testing::AssertionResult LetEverythingGo(const MediaCell &cell) {
+        for (int32_t frame : {1, 2}) {
+            const bool held = cell.GetPicture(frame) != nullptr;
+            if (held != (frame == cell.GetRestIndex())) {
+                return ::testing::AssertionFailure()
+                       << "picture " << frame << (held ? " is still held" : " is lost at rest");
+            }
+        }
+        if (cell.GetRecordedSound()) {
+            return ::testing::AssertionFailure() << "the voice is still held";
+        }
+        return ::testing::AssertionSuccess();
     }
     static fs::path PathOf(const MediaCell &cell) {
         // Needs a cell that has a cache file, as the result of GetCacheFile is dereferenced
@@ -154,7 +184,7 @@
     EXPECT_EQ(
         std::memcmp(written.GetPtr(), expected.GetPtr(), static_cast<size_t>(expected.GetSize())),
         0);
-    EXPECT_EQ(other->GetPicture(1), nullptr) << "let go again once written";
+    EXPECT_TRUE(LetEverythingGo(*other)) << "let go again once written";
 }
 
 TEST_F(MediaCellTest, TheReserveShrinksByWhatTheCacheFileTakesAsItChanges) {
@@ -189,7 +219,7 @@
     // Opening the strip does not load the data, so the cell is still spilled when it is moved.
     block.Open();
     MediaCell &from = *block.GetCell(0);
-    ASSERT_EQ(from.GetPicture(1), nullptr);
+    ASSERT_TRUE(LetEverythingGo(from));
 
     // The cell is put on the home of cell 1 before AddMedia, whose target is the cell at that
     // place. The spilled data must arrive whole, and the source ends up with neither items nor a
@@ -209,9 +239,8 @@
             SCOPED_TRACE(std::to_string(rest) + (withVoice ? " with a voice" : " silent"));
             auto cell = ReadCell(0, rest, withVoice);
             cell->Hide();
-            // Looks at a painted frame other than the rest frame: with rest 1 that is picture 2,
-            // with rest 0 or 2 it is picture 1.
-            EXPECT_EQ(cell->GetPicture(rest == 1 ? 2 : 1), nullptr) << "spilled";
+            // With rest 0 both painted pictures are spilled, with rest 1 or 2 only the other one.
+            EXPECT_TRUE(LetEverythingGo(*cell)) << "spilled";
             const XMemHandle written = Written([&](XOutStream &out) { cell->WriteTo(out); });
             const XMemHandle expected = CellRecord(rest, withVoice);
             ASSERT_EQ(written.GetSize(), expected.GetSize());
@@ -248,7 +277,11 @@
     ASSERT_TRUE(later->CopyFrom(*cell, false));
     ASSERT_NE(later->GetCacheFile(), nullptr);
     later->Hide();
-    EXPECT_EQ(later->GetPicture(1), nullptr);
+    EXPECT_TRUE(LetEverythingGo(*later));
+    // The file written after the failure has to give everything back.
+    later->Show();
+    later->Start();
+    EXPECT_TRUE(HoldsEverything(*later));
 }
 
 TEST_F(MediaCellTest, ClearingOrDeletingACellGivesItsLengthBack) {
@@ -269,6 +302,30 @@
     other.reset();
     EXPECT_FALSE(fs::exists(otherFile));
     EXPECT_EQ(rebus_->ReserveTotal(), 0);
+}
+
+TEST_F(MediaCellTest, CellsWithVoicesOfOneLengthEachReadTheirOwnBack) {
+    const MediaPlayer::RecordedSound first = voice_;
+    auto cell = ReadCell();
+    // The next record carries another voice of the same length, so only the samples tell the two
+    // apart.
+    voice_ = Voice(300, 0x20);
+    auto other = ReadCell(1);
+    cell->Hide();
+    other->Hide();
+    ASSERT_TRUE(LetEverythingGo(*cell));
+    ASSERT_TRUE(LetEverythingGo(*other));
+
+    cell->Show();
+    cell->Start();
+    EXPECT_TRUE(HoldsVoice(*cell, first));
+    EXPECT_FALSE(HoldsVoice(*cell, voice_)) << "the voice of the other cell";
+    cell->Stop();
+
+    other->Show();
+    other->Start();
+    EXPECT_TRUE(HoldsEverything(*other));
+    EXPECT_FALSE(HoldsVoice(*other, first)) << "the voice of the first cell";
 }
 
 TEST_F(MediaCellTest, AnUnreadableCacheLeavesTheCellAsItIs) {
